The keyed-lines test does not hold FindEach to its whole contract. The last key of a run stays readable after the call that gives no key, so a FindEach that read it too late would still pass. The index built from line sizes is not run through FindEach either. Both cases should be checked against the window's table, because large merges depend on these lookups.

The test drives FindEach with a callback that copies each key into one `std::string key`, so that every key arrives in the same place. That is meant to exercise the promise in the header that a key need only stay valid until the next call of `next_key`. For a key with a successor this mostly works, because the next assignment overwrites it. The callback, however, tests `given == count` first and returns `std::nullopt` without touching `key`, so the last key of each run survives the call that should end its validity.

Take count 1 with the key "k" and a text that holds the line "k----\xB0". At present the first call writes "k" and the second returns nothing, leaving "k" in the buffer. A FindEach that kept only a view of the key and compared it after the second call would still find the line, and the assertion would hold. If the buffer is overwritten at the start of every call, the second call turns it into "?". The same faulty FindEach then hands out an empty line where the table has "k----\xB0", and `ASSERT_EQ` fails. A run of one key is where this matters most, since its only key is also its last.

I overwrite with '?' at the key's own length, so a stale view reads changed bytes of the same string and does not run into freed memory. None of the separators contains '?', and neither should the generated keys, so a stale read cannot match by accident. On the first call the string is empty and the assignment does nothing.

The second gap is that the loop calls only `whole.FindEach`. `by_size` holds the same lines without line ends, built by the other constructor, and its positions in the text differ, so a fetch-ahead mistake specific to that layout would go unnoticed. Running both indexes through the same counts closes this. I could nest the existing lambdas inside one more loop, but the block is already deep, and the rule about overwritten keys deserves a comment of its own. A small helper that takes the index, the keys and the count, and returns the lines found, keeps the comparison short. The returned views point into the index, which outlives them in the loop.

The expected values stay those of `table.ViewText`, and the size check and the counts 0, 1, 15, 16, 17 and `asked.size()` remain. Because two indexes now share one assertion, its message also has to say which one failed. Both checks follow from the documented contract, where FindEach is Find for each key in order, so the program should pass as it stands: it has to keep its own copy of any key it compares later, and the last key is probably treated no differently.

@@ -34,6 +34,25 @@
   return text + "k" + separator + "\xB0";
 }
 
+// The lines that FindEach hands out for the first `count` of `keys`. Each key
+// is given in the same place, as a temporary file gives them, and is gone with
+// the next call, also with the one that gives no key any more.
+std::vector<std::string_view> FoundForEach(const KeyedLines& lines, const std::vector<std::string_view>& keys,
+                                           size_t count) {
+  std::vector<std::string_view> found;
+  size_t given = 0;
+  std::string key;
+  lines.FindEach(
+      [&]() -> std::optional<std::string_view> {
+        key.assign(key.size(), '?');  // in no key: one read too late finds nothing
+        if (given == count) return std::nullopt;
+        key = keys[given++];
+        return key;
+      },
+      [&found](std::string_view line) { found.push_back(line); });
+  return found;
+}
+
 TEST(KeyedLines, FindsWhatTheWindowsTableFinds) {
   const std::string separators[] = {"----", "--", "-", "|", "a7", platform::Utf8ToCp936("，")};
   for (const std::string& separator : separators) {
@@ -61,18 +80,12 @@
       }
       // Many keys at once, and runs shorter and longer than FindEach's ring.
       for (size_t count : {asked.size(), size_t(0), size_t(1), size_t(15), size_t(16), size_t(17)}) {
-        std::vector<std::string_view> found;
-        size_t given = 0;
-        std::string key;  // each key given in the same place, as a temporary file gives them
-        whole.FindEach(
-            [&]() -> std::optional<std::string_view> {
-              if (given == count) return std::nullopt;
-              key = asked[given++];
-              return key;
-            },
-            [&found](std::string_view line) { found.push_back(line); });
-        ASSERT_EQ(found.size(), count);
-        for (size_t i = 0; i < count; ++i) ASSERT_EQ(found[i], table.ViewText(asked[i])) << separator << " " << i;
+        for (const KeyedLines* lines : {&whole, &by_size}) {
+          const char* const made = lines == &whole ? " whole " : " by size ";
+          const std::vector<std::string_view> found = FoundForEach(*lines, asked, count);
+          ASSERT_EQ(found.size(), count) << separator << made;
+          for (size_t i = 0; i < count; ++i) ASSERT_EQ(found[i], table.ViewText(asked[i])) << separator << made << i;
+        }
       }
     }
   }
